The booking tests leave part of how payment parts are read unchecked. The settlement cases pay with cash, credit and gold but not by card. The cash parts carry the same figure under amount and total_val, so a mix-up between the two keys would go unnoticed. The reader check cannot tell an empty number from an unreadable one.

Please add tests for card settlement, for the precedence between amount and total_val, for which parts count as money or as a stock trade, and for telling absent, blank, unreadable and zero numbers apart. A mistake here books a wrong sum.

The settlement cases build their parts from cash_part, credit_part and product_part. The flag they check is called is_cash_card_closed, yet none of those cases contains a card. If the summary stopped treating a card like cash, the whole table would still pass. That is the first gap I want to close, because a card sale that wrongly stays open would probably leave a debt on the customer's account.

The second gap comes from the way cash_part is built. It writes the same argument to amount, original_amount, total_val and amount_base. A payment part offers two readings of what it pays: value() takes the amount and falls back to total_val, while paid() takes total_val and falls back to the amount. With cash_part(5) both return 5.0, whichever key they look at first. If the precedence were swapped in either function, a part built that way could not reveal it.

The third gap is in the number reader. The loop above the barcode test compares to_float with kDefault, so an empty text and "abc" give the same result there. That is right for to_float, but read_number reports more: whether the key is present, whether it has a value, and whether it was given but unreadable. The fallback between amount and total_val depends on presence and not on the value, so these states deserve a direct check.

For read_number I use a small table over one map with the keys sum, zero, blank and word, plus a key that the map does not have. The text "1.234,56" must give 1234.56 and the integer 0 must give a real 0.0. A single blank must be present without a value and must not be marked unreadable. The text "abc" must be present, without a value and unreadable, and it must be kept in given. The missing key must differ from the blank one only in present, which is exactly the distinction that a comparison with a default hides.

For the part itself, I start from cash_part(5) and set total_val to "7,5". The helper's equal figures give 5.0 from both value() and paid(). With the changed key, value() must still be 5.0 while paid() must be 7.5, so a swapped precedence now fails. The comma also shows that the part's numbers follow the decimal-mark rule. The alternative was to give cash_part unequal figures for every test, but the settlement cases pass it a single amount and rely on that amount being what the customer pays, so I leave the helper alone and change one key locally.

The edge case that matters most is an amount of "abc" beside a readable total_val. The key is present, so value() must return 0.0 and must not quietly take 7.5 from the other key. Once the amount is erased, value() must return 7.5. This assumes that read_payment_part fills its fields through read_number, which is probably so, since both are documented as reading by the same rules. I also check that a card is money and a credit part is not, and that a gold part counts as a stock trade until its amount is 0.

For cards I add a helper that takes a cash part and replaces the method and the account name. Deriving it keeps every figure equal to the cash figure, so a different settlement can only come from the method or the name. A sale of 1000 paid by card must be closed with 0.0 outstanding, and so must 400 in cash with 600 by card. A card payment of 600 with 400 on credit must stay open with 400.0 outstanding, which mirrors the existing cash and credit case.

I deliberately do not add a card that falls slightly short. The present cases accept a gap of 0.005 for cash and leave a gap of 10 open for a trade, but they do not fix where the limit lies for the closed flag. A case in between would be a guess about the tolerance. The existing cases and their expected values stay as they are, and production code is not touched.

@@ -38,6 +38,27 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(to_float(in, kDefault), out) << '"' << in << '"';
 }
 
+TEST(BookingReaders, ReadNumberTellsAbsentBlankAndUnreadableApart) {
+    const Map row{{"sum", "1.234,56"}, {"zero", 0}, {"blank", " "}, {"word", "abc"}};
+    struct Case {
+        const char* key;
+        bool present;
+        std::optional<double> value;
+        bool unreadable;
+    };
+    // A blank text is present without being unreadable, and a zero is a value like any other.
+    const Case cases[] = {{"sum", true, 1234.56, false},        {"zero", true, 0.0, false},
+                          {"blank", true, std::nullopt, false}, {"word", true, std::nullopt, true},
+                          {"missing", false, std::nullopt, false}};
+    for (const auto& c : cases) {
+        const ReadNumber n = read_number(row, c.key);
+        EXPECT_EQ(n.present, c.present) << c.key;
+        EXPECT_EQ(n.value, c.value) << c.key;
+        EXPECT_EQ(n.unreadable, c.unreadable) << c.key;
+    }
+    EXPECT_EQ(read_number(row, "word").given, "abc");
+}
+
 TEST(BookingReaders, BarcodeListsAreTrimmedTexts) {
     using V = std::vector<std::string>;
     // Inside a list a number counts as a barcode and becomes text, and blank entries drop out.
@@ -69,6 +90,13 @@
     return Map{{"method_type", "cash"}, {"account_id", "k1"}, {"account_name", "Kasa"}, {"amount", amount},
                {"original_amount", amount}, {"total_val", amount}, {"amount_base", amount}, {"currency", "TRY"}};
 }
+// A cash part in all but its method and account name.
+Map card_part(double amount) {
+    Map part = cash_part(amount);
+    part.set("method_type", "card");
+    part.set("account_name", "Banka");
+    return part;
+}
 Map credit_part(double amount) { return Map{{"method_type", "On Credit"}, {"amount_base", amount}}; }
 // The amount is a count of 1, while the worth sits in total_val and amount_base. The account_id
 // holds the product's name, which the summary shows as both type and currency of the trade row in
@@ -101,6 +129,9 @@
     const Case cases[] = {
         {"paid in cash", {cash_part(1000)}, true, 0.0},
         {"cash and credit", {cash_part(600), credit_part(400)}, false, 400.0},
+        {"paid by card", {card_part(1000)}, true, 0.0},
+        {"cash and card", {cash_part(400), card_part(600)}, true, 0.0},
+        {"card and credit", {card_part(600), credit_part(400)}, false, 400.0},
         {"wholly by a gold trade", {product_part(1000)}, false, 0.0},
         {"cash 0.005 short", {cash_part(999.995)}, true, 0.0},
         {"trade short by 10", {product_part(990)}, false, 10.0},
@@ -233,6 +264,27 @@
     EXPECT_EQ(summarize(context_with_names({a, std::string(20, 'y')})).products_text, fifty);
 }
 
+TEST(BookingContextRead, PaymentPartAmountsAndKinds) {
+    // value() asks for the amount first and paid() for total_val, so the two keys differ here.
+    Map part = cash_part(5);
+    part.set("total_val", "7,5");
+    EXPECT_EQ(read_payment_part(part).value(), 5.0);
+    EXPECT_EQ(read_payment_part(part).paid(), 7.5);
+    // An unreadable amount counts as 0; an absent one gives way to total_val.
+    part.set("amount", "abc");
+    EXPECT_EQ(read_payment_part(part).value(), 0.0);
+    part.erase("amount");
+    EXPECT_EQ(read_payment_part(part).value(), 7.5);
+
+    EXPECT_TRUE(read_payment_part(card_part(5)).is_money());
+    EXPECT_FALSE(read_payment_part(credit_part(5)).is_money());
+    // A gold part moves stock only while its amount, the count of pieces, is above 0.
+    part = product_part(250);
+    EXPECT_TRUE(read_payment_part(part).is_stock_trade());
+    part.set("amount", 0);
+    EXPECT_FALSE(read_payment_part(part).is_stock_trade());
+}
+
 TEST(BookingContextRead, RequiredKeysAndTheDetailIndex) {
     Map ctx = sale_context(10, {});
     ctx.erase("products_sold_data");
